The UI scale checks blend the width and height ratios only at the midpoint or the ends, and no window taller than it is wide appears. They also do not confirm that, for such odd-shaped windows, the computed canvas lands exactly on the window's pixels. Please cover uneven blends, a portrait window, and the mapping of the canvas back onto the window, so that misplaced UI is caught.

MapsReferenceUnitsToWindowPixels computes a UiScale for a window and compares s.scale and both components of s.canvasSize with the values in the row. It stops there: it never passes the result to ToPixels, which is the function that places a UI rectangle on screen. UiScale describes canvasSize as the window measured in reference units, so scaling the whole canvas back must give the window again. That relation matters most when the window does not have the 16:9 shape of the reference, because the canvas then differs from 1280x720.

The second gap is in the blend. The 2560x720 row uses a match of 0.5, where the width ratio 2 and the height ratio 1 give sqrt(2). A midpoint is a weak probe, because any curve that is symmetric about 0.5 passes through it. If the match were eased with a smoothstep, for example, 0.5 would still give 1.41421, but 0.25 would give about 1.795, whereas the logarithmic blend gives 2^0.75, or 1.68179. I therefore want the same window at 0.25 and at 0.75. The expected scales are 1.68179 and 1.18921, with canvases of about 1522.19x428.11 and 2152.69x605.45. Together they also show which side each uneven match leans towards.

For the portrait window I choose 720x1280 at 0.5. Its ratios are 720/1280 and 1280/720, whose product is 1, so the scale is exactly 1 and the canvas is 720x1280. An arithmetic average of the ratios would give about 1.17, so this row separates the two kinds of blend with numbers that a reader can check by hand.

For the mapping I prefer a second TEST_P on UiScaleTest to a standalone test with its own list of windows. The fixture already receives every row, so the three new windows and the existing ones are all checked, and a later row gets the same check for free. The test maps the whole canvas and expects the origin at 0, 0 and the size equal to c.width by c.height. It then maps the lower-right quarter, because a rectangle at the origin says nothing about how positions scale. For 1280x600 with a match of 1, the canvas is 1536x720, so the quarter starts at 768, 360 in reference units and must land at 640, 300 in pixels, with a size of 640x300.

The comparisons need a tolerance, since dividing by a scale such as 1.68179 and multiplying again may not return the integer exactly in float. I use 0.05 pixels, the same figure that the canvas comparison accepts. The mapping test uses s.canvasSize and not c.canvas, because the row's values are rounded to two decimals and would add their own error. The expectations follow from the declared meaning of UiScale and from the blend that the 2560x720 row already relies on, so the production code needs no change.

@@ -33,6 +33,25 @@
   EXPECT_NEAR(s.canvasSize.y, c.canvas.y, 0.05f);
 }
 
+// The canvas is the window measured in reference units, so scaling the whole canvas back must give
+// the whole window, whatever its shape.
+TEST_P(UiScaleTest, WholeCanvasCoversTheWindow) {
+  const ScaleCase& c = GetParam();
+  UiScale s = ComputeUiScale(c.width, c.height, {1280, 720}, c.match);
+  UiRectArea whole = ToPixels({0, 0, s.canvasSize.x, s.canvasSize.y}, s);
+  EXPECT_NEAR(whole.x, 0.f, 0.05f);
+  EXPECT_NEAR(whole.y, 0.f, 0.05f);
+  EXPECT_NEAR(whole.width, c.width, 0.05f);
+  EXPECT_NEAR(whole.height, c.height, 0.05f);
+  // The lower-right quarter starts at the window's centre, so positions are checked as well.
+  Vector2 half = s.canvasSize / 2.f;
+  UiRectArea quarter = ToPixels({half.x, half.y, half.x, half.y}, s);
+  EXPECT_NEAR(quarter.x, c.width / 2.f, 0.05f);
+  EXPECT_NEAR(quarter.y, c.height / 2.f, 0.05f);
+  EXPECT_NEAR(quarter.width, c.width / 2.f, 0.05f);
+  EXPECT_NEAR(quarter.height, c.height / 2.f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, UiScaleTest,
                          ::testing::Values(ScaleCase{1280, 720, 0.5f, 1.f, {1280, 720}},
                                            ScaleCase{1920, 1080, 0.5f, 1.5f, {1280, 720}},
@@ -42,7 +61,13 @@
                                            // matched on height: the canvas grows wider
                                            ScaleCase{1280, 600, 1.f, 600.f / 720.f, {1536, 720}},
                                            // halfway between 2x wide and 1x high: sqrt(2)
-                                           ScaleCase{2560, 720, 0.5f, 1.41421f, {1810.19f, 509.12f}}));
+                                           ScaleCase{2560, 720, 0.5f, 1.41421f, {1810.19f, 509.12f}},
+                                           // leaning to the width: 2^0.75
+                                           ScaleCase{2560, 720, 0.25f, 1.68179f, {1522.19f, 428.11f}},
+                                           // leaning to the height: 2^0.25
+                                           ScaleCase{2560, 720, 0.75f, 1.18921f, {2152.69f, 605.45f}},
+                                           // portrait: the ratios are reciprocal and cancel out
+                                           ScaleCase{720, 1280, 0.5f, 1.f, {720, 1280}}));
 
 // A zero width leaves no usable ratio to scale by, so the result falls back to scale 1 and the
 // reference size.
